The CSV fuzz target only reads its input through a file, although the reader also accepts text that the caller has already loaded. If that second way of opening ever gave a different header, record, line number or quote/CR mark, fuzzing would not notice. Have the target also check that text opened from memory reads just as the file does, without making wide inputs much slower.

The comment at the head of the target promises checks on arbitrary files: records equal to what SplitCSVRecord gives, an end to reading, and no loss when a field is unquoted. CSVBase.h offers a second entry point, DataBaseOpenText, which is documented to behave as DataBaseOpen with Text as the file's content. The target never takes that route, so a divergence between the two would go unseen. The header also exposes RecordLine and CutAtCR for each record, and agreement on these is part of the same promise.

I put the comparison into its own function, CheckTextReader, and call it once the existing walk has finished and Reader is closed. Stepping a second reader inside the existing loop would save one more read of the temporary file, but it would mix two unrelated questions in one loop. Reopening Reader would also bring in the question of what state survives a second open, which is not what I want to test here. Two fresh readers, File and Memory, keep the question narrow: same text, same delimiter, different way of opening.

Take an input whose first byte is a semicolon, followed by the text a;b, LF, 1;2, LF, 3;4. Today only the file route sees it. With the new check, both readers must give the header a, b, then 1, 2 on line 2 and 3, 4 on line 3, and the following Next must return true for both. If the second line is instead a quote followed by x;y and the quote is never closed, both readers must hold one record on line 2 with UnclosedQuote true, and both must be at their end after one Next.

A few cases need care. Empty or header-only text leaves no record, so Eof has to be compared before the loop as well as after each step. DataBaseOpenText only remembers the file name, so I pass TempFile with a suffix; a reader that wrongly went to disk would then most likely find nothing instead of silently reading the same bytes. Text can contain a zero byte, and passing it as a std::string keeps the bytes after it, so both readers start from identical content. A header with many fields over many short lines makes comparing padded records expensive. I therefore pass Reference, which is probably the same limit that the existing walk uses, and skip only the field comparison when it is false. Line numbers, marks and the end of reading are still compared then.

The loop is driven by File, and by then the earlier walk has probably already shown that reading this file ends, so no second record counter is needed. The check compares the two routes with each other and does not prove that a line number is right in absolute terms. A mismatch calls std::abort, as the other checks do, and the head comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // The CSV reader on arbitrary files: every record it hands out equals what
 // SplitCSVRecord gives at the same place, and reading ends; a record whose
 // quote is never closed is the last. Unquoting a field loses no byte of its
-// text: only quote characters go.
+// text: only quote characters go. The same text handed over in memory reads
+// as the file does.
 
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
   for (int I = 0; I < A.Count(); ++I)
     if (A.Strings(I) != B.Strings(I)) return false;
   return true;
+}
+
+/// Reads the temporary file, which holds Text, and Text itself with one reader
+/// each: header, records, line numbers and marks must agree. The fields of the
+/// records are compared only with CompareFields (padded records are slow).
+void CheckTextReader(const std::string& Text, char Delimiter, bool CompareFields) {
+  CSVBase::TCSVBase File, Memory;
+  File.SetDelimiter(Delimiter);
+  Memory.SetDelimiter(Delimiter);
+  File.DataBaseOpen(TempFile);
+  // The name is only remembered: another one than the file's, so that a reader
+  // going to the disk for it does not find the same text there.
+  Memory.DataBaseOpenText(TempFile + ".text", Text);
+  if (!SameList(File.FieldNames(), Memory.FieldNames())) std::abort();
+  if (File.Eof() != Memory.Eof()) std::abort();
+  while (!File.Eof()) {
+    if (File.RecordLine() != Memory.RecordLine()) std::abort();
+    if (File.UnclosedQuote() != Memory.UnclosedQuote()) std::abort();
+    if (File.CutAtCR() != Memory.CutAtCR()) std::abort();
+    if (CompareFields && !SameList(File.RecordData(), Memory.RecordData())) std::abort();
+    const bool AtEnd = File.Next();
+    if (Memory.Next() != AtEnd) std::abort();
+    if (File.Eof() != Memory.Eof()) std::abort();
+  }
 }
 
 }  // namespace
@@ -98,5 +123,7 @@
     if (*Cursor == '\n' && Cursor[1]) std::abort();  // a record the reader missed
   }
   Reader.DataBaseClose();
+
+  CheckTextReader(Text, Delimiter, Reference);
   return 0;
 }
